The usage list model trusts whatever list it is given and does not recover when sorting fails. A missing record, or a record of the other list's kind, is accepted by SetItems and only causes trouble later, far from the mistake. If ordering the records raises, the views are left inside a model reset or layout change that never ends. SetItems should refuse such a list with an error saying which record is wrong and why, and keep the old rows. A failed sort must still reach the caller, but leave the model usable and the previous sort choice in force.

SetItems today calls beginResetModel, moves the new list into FItems, calls SortItems if a column has been chosen, and then calls endResetModel. Nothing looks at the records on the way in. The model is built with a TKind, and each kind has its own record class, yet the parameter type is only a vector of unique_ptr to TUsageBaseItem. The compiler therefore accepts a day record in the applications' list, and it accepts a null pointer too.

The icon branch of data() shows why this matters. It does a static_cast from TUsageBaseItem to TUsageNamedItem, and its own comment says the cast relies on a Named model being filled only with TUsageNamedItem records. Nothing enforces that condition. If it is broken, reading FIsTotal through the cast pointer is undefined behaviour, and it happens during painting, long after the call that supplied the bad list.

The second weakness is the order of work in SetItems. SortItems runs between beginResetModel and endResetModel. It compares records, and comparing the first column goes through the virtual CompareKey, so it can raise, if only because an allocation fails. In that case endResetModel is never reached. The views have been told that a reset is starting and never hear that it is over, and the old rows have already been replaced.

The sort() method has the same shape. It records FSortColumn and FSortOrder, emits layoutAboutToBeChanged, saves the persistent indexes, calls SortItems and later emits layoutChanged. If SortItems raises, the second signal is never emitted and the persistent indexes are not remapped. The model also remembers a column whose order the rows do not have. SetItems reapplies that remembered column to each new list, so one failing column could go on to make later replies fail as well.

For the bad list I check at the entrance. A file-local CheckItems walks the list before anything else happens and raises Common::EAssertionFailed for the first record that is null or of the wrong class. That type is described as a broken internal invariant whose message names the unit that checked it, which is exactly this situation: the service cannot cause it, only a mistake in the program can. It also derives from Common::Exception. The functions that read the replies are documented to raise that base class, so the window probably handles it around loading already, although that still has to be checked.

I considered replacing the static_cast in data() with a dynamic_cast and returning no icon on a mismatch. That would hide the mistake behind a missing picture, and it would leave the sort comparisons exposed, since CompareKey probably makes a similar assumption about the other record. One check in SetItems covers every later use, because that is where a new list comes in. The cast can stay as it is, and its comment can name the check that makes it safe.

The message has to be useful without a debugger, so it gives the record's position counted from 1, the size of the list, which list was being filled, and what is wrong. I throw the exception directly rather than through QL_ASSERT, because that macro only reports the text of the condition and could not say which record failed.

Take a Named model that shows one row and receives a list of two records, a TUsageNamedItem followed by a TUsageDatedItem. At present, with no sort column chosen, SetItems returns normally, the model has two rows, and asking for the icon of the second row goes through the invalid cast. With the check, SetItems raises "Assertion failure in GUI.UsageReport: record 2 of 2 for the applications' list is not an application record", and the model still has its one old row.

For SetItems the remaining repair is a matter of order. The list arrives by value, so I can check it and sort it while it is still a local object, and only then begin the reset, move it in and end the reset. If the check or the sort raises, no reset has begun and FItems is untouched. The views still never see the new rows in reply order, because they arrive already sorted. An empty list passes the check trivially, so Clear() behaves as before.

In sort() I cannot move the work ahead of the signal in the same way. Views may create their persistent indexes in response to layoutAboutToBeChanged, so the indexes have to be collected after it, and the rows are sorted in place. I catch the failure around SortItems instead, keep it in a std::exception_ptr, let the existing remapping and layoutChanged run, and rethrow at the end. The caller gets the same exception as today, but only once the layout change is closed. A second copy of the remapping inside the handler would also work, but it would be easy to let the two drift apart.

The records themselves need care in the handler. The vector holds unique_ptrs, and a sorting algorithm that is interrupted may have moved one into a temporary that is then destroyed. That leaves an empty slot in FItems, and the record cannot be brought back. I remove such empty slots so that every remaining row holds a real record. A saved index whose record is gone then maps to an invalid QModelIndex, which the present remapping already does when it finds no row. The surviving rows may be in a mixed order, which is acceptable after a failure that is reported.

The handler also restores the previous FSortColumn and FSortOrder. For example, if the list is sorted by column 1 and sorting by column 0 raises, the model today keeps 0, and the next SetItems tries column 0 again. With the restore, SortColumn() gives 1 again and the next list is ordered by downloads. If no column was chosen before, it returns to -1 and the next reply keeps its own order. I still set the new values before layoutAboutToBeChanged, so a slot that reads SortColumn() at that moment gets what it gets now.

Callers that behave correctly notice nothing. The window fills the Named model from ReadNamedItems and the Dated model from ReadDatedItems, so both lists should pass the check. The check accepts classes derived from the expected record class as well, because it uses dynamic_cast. The cost is one such cast per record per load, which is negligible beside building the list.

Tests should pin down the refusals first: a null record and a record of the other kind, for both kinds of model, with the exact text, an unchanged row count and no modelAboutToBeReset signal. For the sorting paths, a small class derived from TUsageNamedItem whose CompareKey raises is enough. Calling sort() on column 0 with two such records should pass the exception on, emit layoutChanged once for the one layoutAboutToBeChanged, and leave SortColumn() at its former value. Giving SetItems such records after a successful sort by name should raise and keep the old rows.

@@ -5,9 +5,13 @@
  * font for the total row, icons for the applications' list and the two bar roles; the delegate
  * reads those roles to size its bar before the standard cell painting. sort() maps persistent
  * indexes by item pointer, so the selection and current row follow their items across a reorder.
+ * SetItems refuses a list with a missing record or a record of the other kind, and a list it cannot
+ * take leaves the old rows in place. A failure inside sort() reaches the caller only after the
+ * layout change is closed, so views are never left waiting for its end.
  */
 #include "GUI/UsageReport/UsageListModel.h"
 
+#include "Common/Exceptions.h"
 #include "GUI/DataModule/DataModule.h"
 #include "GUI/Lang/Translate.h"
 #include "GUI/Types/UITypes.h"
@@ -15,16 +19,53 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace GUI {
 
+namespace {
+
+// The unit that the failures of CheckItems name.
+constexpr const char* UnitName = "GUI.UsageReport";
+
+// Whether the record is of the class that a list of this kind shows (or of one derived from it).
+bool IsOfKind(const TUsageBaseItem& Item, TUsageListModel::TKind Kind) {
+  if (Kind == TUsageListModel::Named) return dynamic_cast<const TUsageNamedItem*>(&Item) != nullptr;
+  return dynamic_cast<const TUsageDatedItem*>(&Item) != nullptr;
+}
+
+// Raises EAssertionFailed for the first record that is null or of the other list's class: only a
+// mistake in the program can cause either. The text counts records from 1, e.g. "record 2 of 5 for
+// the applications' list is not an application record".
+void CheckItems(const TUsageItems& Items, TUsageListModel::TKind Kind) {
+  const bool ByName = Kind == TUsageListModel::Named;
+  for (std::size_t Row = 0; Row < Items.size(); ++Row) {
+    const TUsageBaseItem* Item = Items[Row].get();
+    if (Item != nullptr && IsOfKind(*Item, Kind)) continue;
+    std::string Text = "record " + std::to_string(Row + 1) + " of " + std::to_string(Items.size());
+    Text += ByName ? " for the applications' list" : " for the dated list";
+    if (Item == nullptr)
+      Text += " is missing";
+    else
+      Text += ByName ? " is not an application record" : " is not a day record";
+    throw Common::EAssertionFailed(UnitName, Text);
+  }
+}
+
+} // namespace
+
 TUsageListModel::TUsageListModel(TKind Kind, QObject* Parent) : QAbstractTableModel(Parent), FKind(Kind) {}
 
-// Sorting inside the reset means views never see the new rows in reply order; FSortColumn stays -1
-// until sort() accepts a column, so until then the reply's order is kept.
+// The new list is checked and sorted before the reset begins: a failure of either leaves the model
+// and its views with the old rows, and no reset is left open. Views never see the new rows in reply
+// order; FSortColumn stays -1 until a sort() succeeds, so until then the reply's order is kept.
 void TUsageListModel::SetItems(TUsageItems Items) {
+  CheckItems(Items, FKind);
+  if (FSortColumn >= 0) SortItems(Items, FSortColumn, FSortOrder == Qt::AscendingOrder);
   beginResetModel();
   FItems = std::move(Items);
-  if (FSortColumn >= 0) SortItems(FItems, FSortColumn, FSortOrder == Qt::AscendingOrder);
   endResetModel();
 }
 
@@ -77,7 +118,8 @@
     return {};
   case Qt::DecorationRole: {
     if (Column != ucName || FKind != Named) return {};
-    // The cast relies on a Named model being filled only with TUsageNamedItem records.
+    // The cast is safe: SetItems refuses any record that is not a TUsageNamedItem for a Named
+    // model (CheckItems).
     const auto* Named = static_cast<const TUsageNamedItem*>(Item);
     if (Named->FIsTotal) return TdmMain::Image(QStringLiteral("sum"));
     return TdmMain::Image(Named->IsService() ? QStringLiteral("gear") : QStringLiteral("console"));
@@ -107,9 +149,12 @@
 }
 
 // Columns outside 0 to 3 are ignored, so the header's initial indicator of -1 never sorts and
-// FSortColumn stays unset.
+// FSortColumn stays unset. When the sort itself fails, the former column and order come back, so
+// the next SetItems does not run into the same failure; the exception is passed on at the end.
 void TUsageListModel::sort(int Column, Qt::SortOrder Order) {
   if (Column < 0 || Column > 3) return;
+  const int OldColumn = FSortColumn;
+  const Qt::SortOrder OldOrder = FSortOrder;
   FSortColumn = Column;
   FSortOrder = Order;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -119,7 +164,17 @@
   const QModelIndexList Before = persistentIndexList();
   std::vector<const TUsageBaseItem*> Items;
   for (const QModelIndex& Index : Before) Items.push_back(Item(Index.row()));
-  SortItems(FItems, Column, Order == Qt::AscendingOrder);
+  std::exception_ptr Failure;
+  try {
+    SortItems(FItems, Column, Order == Qt::AscendingOrder);
+  } catch (...) {
+    Failure = std::current_exception();
+    // A sort that stops half-way may have moved a record out of the list and lost it; its empty
+    // slot goes, so that every remaining row holds a record.
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end());
+    FSortColumn = OldColumn;
+    FSortOrder = OldOrder;
+  }
   QModelIndexList After;
   // Each saved record is looked up again by pointer to find its new row, keeping the index's
   // column; a record no longer present maps to an invalid index.
@@ -131,6 +186,8 @@
   }
   changePersistentIndexList(Before, After);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Only now, with the indexes mapped and the layout change closed, does the caller learn of it.
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TUsageBarDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
